A simulated keyboard can be listed and still refuse to open. `SimHidApi::EnumerateAll` returns the path recorded in each interface entry, while `OpenPath` accepts only a path built from its own spelling of the folder. If the simulator was given the folder as an absolute path and the program uses a relative one or a symlink, opening a listed path fails with "No such file or directory". A path taken from the enumeration should open. Where keyboards in one folder have names that differ only in letter case, a path spelled exactly should open its own keyboard. Upper-cased paths must keep working.

The two halves of this class disagree about what a device path is. `EnumerateAll` reads the file of each entry, parses it with `ParseEntryContent` and puts `c->path` into `info.path`. `OpenPath` never looks at that field. It parses the entry names of the folder, builds `sim::DevicePath(folder_, *e)` for each one and compares the result with the wanted path. The two strings are equal only when the path in the file begins with the same text as `folder_`.

The text in the file comes from the simulator, which probably builds it with the same `DevicePath` function but from the folder argument it was started with. Nothing makes that argument match the string given to `SimHidApi`. A relative path, a symlink or a doubled slash in the middle is enough to make them differ, although both processes use the same directory and the same sockets.

Take a simulator started on `/tmp/sim` with a USB keyboard `kb`, vendor 1234, product 5678, interface 1, and a program running in `/tmp` that passes `sim` as the folder. The entry lists `/tmp/sim/kb/usb1/1-1/1-1:1.1/0003:1234:5678.0002/hidraw/hidraw1`, and `EnumerateAll` returns exactly that. `OpenPath` compares it with `sim/kb/usb1/1-1/1-1:1.1/0003:1234:5678.0002/hidraw/hidraw1`, finds no match and sets the `ENOENT` text. With the new lookup the listed path is compared as well, so the entry for `kb` interface 1 is found.

The contract in `HidApi.h` settles which side has to give way. It describes `HidDeviceInfo::path` as the device path and as what `OpenPath` takes. A row whose path cannot be opened breaks that promise, so the lookup has to recognise the path that the row carries.

One alternative is to have `EnumerateAll` ignore the recorded path and return `DevicePath(folder_, entry)`. That would make the two functions agree, but it changes the rows that callers receive today, and it makes the `path` field of the entry meaningless here. Another alternative is to canonicalise `folder_`. That changes what `Folder()` returns, and it still fails when the simulator itself recorded a relative path. Accepting both forms in `OpenPath` leaves the enumerated values alone and keeps every path shape that opens now.

The same comparison has a second weakness. It upper-cases both sides because callers may hand a path back upper-cased, and it stops at the first matching entry that `readdir` yields. `IsValidKeyboardName` allows letters of either case, so `kb` and `KB` can both exist in one folder. If their bus and their vendor, product and interface numbers are equal, their paths differ only in the case of the name. A request for the `kb` path then opens whichever of the two the directory happens to return first.

I treat this as part of the same job, because adding more accepted paths makes the matching order more important. The rule becomes that an exact spelling beats a case-insensitive one. With `KB` and `kb` both present in `/tmp/sim`, the path containing `/tmp/sim/kb/` now selects `kb`, even if `KB` comes earlier in the directory. Only when no known path matches as written does the lookup fall back to comparing upper-cased strings.

Within each of those two steps, the path built from the folder is tried before the recorded one. This keeps today's meaning first if an entry file contains something odd. The exact comparison covers both forms before any case folding starts. Otherwise a folded match on a built path could pick `KB` while the recorded path of `kb` matches character for character, which can happen when a link differs from its target only in case.

A fully upper-cased path that fits both `KB` and `kb` remains ambiguous, and no rule can recover what the caller meant. Today the answer depends on directory order. I take the entries in sorted order instead, so the result is at least the same on each call: `KB` sorts before `kb` and wins. With a single matching keyboard, an upper-cased path opens the same entry as before.

To do this, both functions need the list of entries, and both need to read an entry's file. Copying the directory loop and the `ifstream` code into `OpenPath` would be the quickest way, but then the two could drift apart again, which is how this mismatch is possible in the first place. I move the folder walk with its sort into `ListEntries` and the file reading into `ReadEntry`, and I let a `FindEntry` function hold the matching rules. All three are local to the anonymous namespace, so the header stays as it is.

Error handling needs care when the walk moves. `OpenPath` reports the text for `errno` when the folder cannot be opened, whereas `EnumerateAll` returns an empty list. `ListEntries` therefore returns an empty optional directly after a failed `opendir`, before it creates anything that could disturb `errno`, and each caller keeps its own reaction. A readable folder without entries yields an empty vector, which is a different result, and it leads to the existing `ENOENT` answer.

An entry can vanish between the walk and the read, and its content can be malformed. `ReadEntry` returns nothing in both cases. `EnumerateAll` skips such an entry, as it does now. In `FindEntry` the entry merely loses its recorded path, while the path built from its name still counts, so a damaged file does not block an open that works today. I also skip an empty recorded path, because otherwise `OpenPath("")` could match an entry whose `path=` line has no value.

The cost is small. A path that equals the built one returns from the first loop without any file being read, and this is the usual case when both sides spell the folder alike. Other paths, including upper-cased ones and those that match nothing, now cause the entry files to be read once per call. A simulator folder holds few of them, and an open is rare compared with the reports sent afterwards. The existing tests call `EnumerateAll` and check the number of rows, and that number does not depend on any of this.

A test should start a simulated keyboard on an absolute folder, create a symlink to that folder, construct `SimHidApi` on the symlink and open each path that `EnumerateAll` returns. It should repeat one of those opens with the path upper-cased. A second test should put `kb` and `KB` with identical ids into one folder, open each by its exact path and check that a report reaches the right keyboard. A path that belongs to no entry should still give a null pointer and `OpenError::Other`.

@@ -10,7 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <tuple>
 
 #include "wire/SimProtocol.h"
 
@@ -24,6 +26,38 @@
 }
 
 std::string SystemText(int err) { return std::strerror(err); }
+
+// One interface entry of the folder, with the file name it was parsed from.
+struct FolderEntry {
+    sim::InterfaceEntry entry;
+    std::string file;
+};
+
+// The folder's interface entries, keyboards in name order and interfaces in number order,
+// like a bus walk; nothing, with errno set, when the folder cannot be opened.
+std::optional<std::vector<FolderEntry>> ListEntries(const std::string& folder) {
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) return std::nullopt;
+    std::vector<FolderEntry> entries;
+    while (dirent* d = ::readdir(dir)) {
+        if (auto e = sim::ParseEntryName(d->d_name)) entries.push_back({std::move(*e), d->d_name});
+    }
+    ::closedir(dir);
+    std::sort(entries.begin(), entries.end(), [](const FolderEntry& a, const FolderEntry& b) {
+        return std::tie(a.entry.keyboard, a.entry.interface_number) <
+               std::tie(b.entry.keyboard, b.entry.interface_number);
+    });
+    return entries;
+}
+
+// What an entry's file says; nothing when it is gone (unplugged meanwhile) or malformed.
+std::optional<sim::EntryContent> ReadEntry(const std::string& folder, const std::string& file) {
+    std::ifstream in(folder + "/" + file);
+    if (!in) return std::nullopt;
+    std::stringstream text;
+    text << in.rdbuf();
+    return sim::ParseEntryContent(text.str());
+}
 
 // Receives one message; -1 with errno EMSGSIZE when it did not fit.
 ssize_t ReceiveMessage(int fd, uint8_t* buffer, size_t size) {
@@ -47,6 +81,29 @@
     int32_t result = -1;  // of the open request
     std::string text;     // failure text
 };
+
+// The entry a device path stands for. The simulator may know the folder by another spelling
+// (absolute, through a link), so the path an entry lists counts as well as the one made from
+// folder. Callers may hand a path back upper-cased, so one that fits no entry as written is
+// matched again without regard to case.
+std::optional<sim::InterfaceEntry> FindEntry(const std::string& folder, const std::vector<FolderEntry>& entries,
+                                             const std::string& path) {
+    std::vector<std::pair<std::string, const sim::InterfaceEntry*>> known;
+    for (const auto& e : entries) {
+        known.emplace_back(sim::DevicePath(folder, e.entry), &e.entry);
+        if (known.back().first == path) return e.entry;
+    }
+    for (const auto& e : entries) {
+        auto c = ReadEntry(folder, e.file);
+        if (c && !c->path.empty()) known.emplace_back(c->path, &e.entry);
+    }
+    for (const auto& [text, entry] : known)
+        if (text == path) return *entry;
+    const std::string wanted = Upper(path);
+    for (const auto& [text, entry] : known)
+        if (Upper(text) == wanted) return *entry;
+    return std::nullopt;
+}
 
 // Connects to the keyboard's HID socket and opens one interface on it.
 Connection OpenInterface(const std::string& folder, const sim::InterfaceEntry& entry,
@@ -174,30 +231,16 @@
 
 std::vector<HidDeviceInfo> SimHidApi::EnumerateAll() {
     std::vector<HidDeviceInfo> list;
-    DIR* dir = ::opendir(folder_.c_str());
-    if (!dir) return list;
-    std::vector<std::pair<sim::InterfaceEntry, std::string>> entries;
-    while (dirent* d = ::readdir(dir)) {
-        if (auto e = sim::ParseEntryName(d->d_name)) entries.emplace_back(*e, d->d_name);
-    }
-    ::closedir(dir);
-    // Keyboards in name order, interfaces in number order, like a bus walk.
-    std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
-        return std::tie(a.first.keyboard, a.first.interface_number) <
-               std::tie(b.first.keyboard, b.first.interface_number);
-    });
+    const auto entries = ListEntries(folder_);
+    if (!entries) return list;
     std::map<std::string, bool> alive;  // per keyboard, asked once per walk
-    for (const auto& [entry, name] : entries) {
+    for (const auto& [entry, file] : *entries) {
         auto known = alive.find(entry.keyboard);
         if (known == alive.end())
             known =
                 alive.emplace(entry.keyboard, sim::SocketAnswers(sim::HidSocketPath(folder_, entry.keyboard))).first;
         if (!known->second) continue;  // left by a simulator that was killed
-        std::ifstream in(folder_ + "/" + name);
-        if (!in) continue;  // unplugged meanwhile
-        std::stringstream text;
-        text << in.rdbuf();
-        auto c = sim::ParseEntryContent(text.str());
+        auto c = ReadEntry(folder_, file);
         if (!c) continue;
         HidDeviceInfo info;
         info.path = c->path;
@@ -218,22 +261,12 @@
 }
 
 std::unique_ptr<HidDevice> SimHidApi::OpenPath(const std::string& path) {
-    // Callers may hand the path back upper-cased, so match it without regard to case.
-    const std::string wanted = Upper(path);
-    DIR* dir = ::opendir(folder_.c_str());
-    if (!dir) {
+    const auto entries = ListEntries(folder_);
+    if (!entries) {
         SetError(SystemText(errno), OpenError::Other);
         return nullptr;
     }
-    std::optional<sim::InterfaceEntry> found;
-    while (dirent* d = ::readdir(dir)) {
-        auto e = sim::ParseEntryName(d->d_name);
-        if (e && Upper(sim::DevicePath(folder_, *e)) == wanted) {
-            found = e;
-            break;
-        }
-    }
-    ::closedir(dir);
+    const auto found = FindEntry(folder_, *entries, path);
     if (!found) {
         SetError(SystemText(ENOENT), OpenError::Other);
         return nullptr;
